Some benchmarks in bench_board can report a normal-looking time although the work they are named for did not take place. If the board is less than one scroll step longer than its screen, both board benchmarks repaint a board that stands still. If the GIF encoder refuses a frame, a shorter GIF is timed. If the GIF yields no picture at all, the bare reader times empty reads, and a decode error during playback goes unmentioned. In these cases the run should be marked as failed with a message saying why, so that nobody compares meaningless numbers. Healthy runs should measure what they measure today.

The benchmarks here share a weakness: they trust their inputs, and when an input is unusable they still produce a time. A crash would be noticed, but a plausible number of milliseconds would not. The inputs are the scroll range of the board and the bytes of the generated GIF, so those are the two things I want to check.

The scroll range comes first. Both board loops compute position + STEP > end ? 0 : position + STEP. With STEP at 50 and an end of 30, the first iteration compares 50 > 30 and sets the position to 0, and so does each later iteration. The benchmark then times repaints of a board at rest, and steps/pass reads 0.6. In the QPainter version end is computed by subtracting H - 76 from the height of the rows, so a small TILES value can even make it negative. Somebody who lowers TILES for a quick local run could end up here without any hint.

The condition for a usable range follows from that comparison: from position 0 a step happens when 50 > end is false, which for ordinary numbers means end >= STEP. An end of exactly 50 still alternates between 50 and 0, so it must stay allowed, and an end of 120 gives 50, 100, 0 as it does now. I put the test and its message into a small helper, canScroll, because the two board benchmarks are meant to be compared and should reject the same ranges. It calls state.SkipWithError and returns false, and the caller returns before its loop. With an end of 30 the result is then an error saying that the board is too short, without a time. I prefer this to clamping the step to the range, since a different step would silently change what is measured.

For the GIF, renderGif ignores the result of writer.addFrame. GifWriter returns false for a null picture and leaves the GIF without that frame, so the remaining frames could still be finished into a valid but shorter file. I return an empty QByteArray as soon as a frame is refused. An empty array is already what finish gives when writing fails, so the users of renderGif have one failure value to deal with, not two.

The bare reader has to recognise that value. Its loop treats a null frame as the end of the file, rewinds the buffer, makes a new QImageReader and reads again, but it does not look at the second result. For empty bytes both reads return a null QImage in each iteration, and the time reported is that of two failed reads plus a reader construction. A null frame from a fresh reader at offset 0 cannot be the normal end of a file, so there I mark the run as failed with the reader's errorString and break. The explicit break matters, because a range-based loop over state does not stop by itself after SkipWithError. A null frame halfway through remains indistinguishable from the end at this point, so I leave the rewind itself alone.

In the viewer benchmark a decode error can also arrive late. GifPlayer is documented to keep looping the frames shown so far when a later one cannot be read, so the loop would go on and time a shorter animation. I check player->errorString() once after the loop, which keeps the check out of the timed section. SkipWithError is valid there too and turns the run into an error. This relies on the string staying empty during healthy playback, which is probably so because only a failure has a reason to set it, but it is worth confirming in GifPlayer.

For healthy input the results should not move. The scroll check and the addFrame check sit outside the timed loops, and the new test in the reader runs only after a rewind, where it costs one isNull call.

There is no unit test around these functions, so I would verify by hand. Setting TILES to a very small number should make both board benchmarks report the short-board error, and making renderGif return an empty array should make both GIF benchmarks report an unreadable GIF. With the constants as they stand, the benchmarks should run without an error message.

@@ -78,12 +78,25 @@
     ~BoardScreen() { StoryView::setRandomSource({}); }
 };
 
+// Whether a board that scrolls as far as `end` has room for one step. Without
+// it the position never leaves the top, and the times would be those of a board
+// standing still: the run is then marked as failed.
+bool canScroll(benchmark::State &state, double end)
+{
+    if (end >= STEP)
+        return true;
+    state.SkipWithError("the board is too short to scroll by one step");
+    return false;
+}
+
 // One scroll step down the board and its repaint, back to the top at the end.
 void BM_BoardScrollStep(benchmark::State &state)
 {
     BoardScreen screen;
     StoryList *list = screen.board->list();
     const double end = list->maxVerticalScrollPosition();
+    if (!canScroll(state, end))
+        return;
     double position = 0;
     for (auto _ : state) {
         position = position + STEP > end ? 0 : position + STEP;
@@ -112,6 +125,8 @@
     for (int i = 0; i < TILES; ++i)
         tilts.push_back(std::floor(nextRandom() * 12) - 6);
     const double end = std::ceil(TILES / 2.0) * grid.cellHeight + grid.bottomExtra - (H - 76);
+    if (!canScroll(state, end))
+        return;
     QImage target(W, H, QImage::Format_ARGB32_Premultiplied);
     double position = 0;
     for (auto _ : state) {
@@ -164,7 +179,10 @@
             p.setBrush(QColor(0xff, 0x88, 0x00));
             p.drawRect(QRectF(420 - i * 10, 100 + i * 12, 120, 90));
             p.end();
-            writer.addFrame(frame);
+            // A GIF short of a frame would be timed as if it were whole: give
+            // none, as finish() does when the writing fails.
+            if (!writer.addFrame(frame))
+                return QByteArray();
         }
         return writer.finish();
     }();
@@ -203,6 +221,12 @@
         screen.paint(false);
         benchmark::DoNotOptimize(screen.target.constBits());
     }
+    // After a frame that cannot be read the player loops the ones before it:
+    // the times are then not those of the whole GIF.
+    if (!player->errorString().isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("a GIF frame could not be decoded: %1").arg(player->errorString())));
+        return;
+    }
     state.counters["framesAhead"] = player->framesAhead();
     state.counters["gifKB"] = renderGif().size() / 1024.0;
 }
@@ -223,6 +247,12 @@
             buffer.seek(0);
             reader = std::make_unique<QImageReader>(&buffer, QByteArrayLiteral("gif"));
             frame = reader->read();
+            // No picture from a fresh reader is not the end of the file: there
+            // is nothing to decode, and nothing to time.
+            if (frame.isNull()) {
+                state.SkipWithError(qPrintable(QStringLiteral("the GIF could not be read: %1").arg(reader->errorString())));
+                break;
+            }
         }
         benchmark::DoNotOptimize(frame.constBits());
     }
